Describing a parameter before it has a value fixes its place among the keys. If a caller sets the type or attributes of "mode", then writes a value for "gain" and afterwards one for "mode", keys() returns "mode" first, although hasParam() denied that "mode" existed until the last call. Code that lists a configuration by keys() therefore gets an order that depends on calls it cannot observe.

Keys should come in the order in which they first received a value, in keys() and in the record that defaults() returns. Types and attributes set beforehand must survive, and rewriting a value must not move its key.

Every setter reaches its entry through entry(), which appends a missing key to m_entries with no value, no default, NoParamType and no attributes. That is right for setParam, but setParamType and setParamAttributes use the same path. A key that is only described therefore already occupies a position in the vector, and nothing moves it later.

keys() walks m_entries from the front and skips entries whose value is empty. A described key is absent from the result until its first value arrives, and then it appears at the position it took when it was described. The comment in entry() already says that such an entry is skipped, but it does not mention that the entry holds a place.

Take setParamType("mode", EnumerationParamType), then setParam("gain", 1.0), then setParam("mode", "BinaryAdd"). Today the vector is mode, gain after the second call, and keys() returns only "gain". After the third call keys() returns "mode", "gain", so a key has appeared in front of one that was already there. With the new lines the second call leaves gain, mode in the vector, the third call fills "mode" where it stands, and keys() returns "gain", "mode".

This matters because keys() is how other code enumerates a record: the input tool, for example, loops over configuration.keys(). The code that saves a Parameter writes the value first, then the type, then the attributes, so it does not run into the problem. A record that is assembled by hand with the description first does, and the class promises that keys keep the order in which they were first written. Since hasParam() is false for a described key, the first value is the only sensible meaning of that promise.

The smallest remedy would be to move a described entry to the very end of m_entries when it gets its first value. I reject it because every entry behind the old position shifts down by one, including entries that hold values. value() hands out a pointer to the value inside the entry, and today writing to an entry that already exists moves nothing. With that remedy, a pointer obtained for "gain" would refer to some other entry's value after "mode" is filled in, which is a worse surprise than the order.

Sorting inside keys() is not possible either, because an entry does not record when its value arrived. A sequence number would have to become part of Entry, and the layout of the record is declared in the header. I want to solve this without touching that declaration, so the position in the vector has to carry the information.

So I keep m_entries in two parts. Entries with a value form the front, in the order of their first value, and entries that only have a type or attributes lie behind them. valuesEnd() finds the boundary with std::partition_point, which is valid precisely because the vector is partitioned in this way. valueEntry() takes the entry that is about to receive a value. If the entry already has one, it is returned untouched. Otherwise std::rotate brings it to the boundary and the function returns the entry there.

The rotation covers only the range from the boundary to the entry, and everything in that range lacks a value. No entry that holds a value is shifted by it, so the objection to the simple remedy does not apply. The described entries that are passed over keep their relative order, and their types and attributes travel with them because whole entries are moved.

A second example exercises the rotation with several described keys. Attributes are set for "a", a type is set for "b", and then values are written for "c", "b" and "a" in that order. The present lines give keys() as "a", "b", "c". With the new lines the vector becomes c, a, b after the first value, then c, b, a after the second, and the third write finds "a" already at the boundary. The result is "c", "b", "a", the order of the value writes.

Both setParam templates have to go through valueEntry(), since either can supply the first value. The helper sits in the unnamed namespace and is a template over the vector type, because Entry is a private member of Properties and a free function there cannot name it directly. If copying a value throws after the entry has been moved, the entry is still the first one without a value, so the two parts remain intact.

The other operations fit without new logic. Setting a type or attributes on a missing key appends to the back, which is where described entries belong. removeParam() uses std::remove_if, which preserves the order of the remaining entries, so the boundary survives an erase. A key that is removed and written again goes behind the existing values, as it does now. keys() can simply stop at the boundary instead of testing each entry.

defaults() copies entries in vector order, so today it inherits the same wrong order, and it is corrected together with keys(). A default is written only in the setParam overload that also writes the value, so every default lies in the front part. I let the new record fill its entries through valueEntry() as well. Each appended entry is filled before the next one, so no rotation changes anything there, but then the rule that every value write uses the helper has no exception.

A test should pin the "mode" and "gain" case through keys(), and check that paramType and paramAttributes still return what was set before the value. It should also fill several described keys in reverse order, rewrite an existing value and confirm that the order holds, and set a type after the value to show that this moves nothing. Comparing defaults().keys() with keys() for a record in which every value has a default covers the last function. It is also worth holding the pointer from value("gain") while an already described "mode" gets its value, and checking that the pointer still yields the value of "gain".

@@ -1,8 +1,10 @@
 /*
  * Keeps parameters as a vector of entries searched linearly by key, each with an optional value
  * and default, a type code and attributes. Every setter goes through entry(), which appends a
- * missing key, so keys keep their first-write order. Readers go through find() and report a
- * missing key as false, null, empty or NoParamType.
+ * missing key. The entries with a value form the front of the vector, in the order in which their
+ * keys first received one; the entries that so far have only a type or attributes lie behind
+ * them. valueEntry() keeps the two parts apart, so every write of a value goes through it. Readers
+ * of a single key go through find() and report a missing key as false, null, empty or NoParamType.
  */
 #include "host/core/Properties.h"
 
@@ -22,6 +24,29 @@
     return true;
 }
 
+// The end of the entries with a value, which is also the first entry without one. The search relies
+// on the entries with a value lying in front of all others.
+// Entry is private to Properties, so the helpers take the type of the vector as a parameter.
+template <class Entries>
+auto valuesEnd(Entries& entries) {
+    return std::partition_point(entries.begin(), entries.end(),
+                                [](const auto& e) { return e.value.has_value(); });
+}
+
+// The entry to write a value to, given the entry `e` of the key. An entry that has no value yet is
+// first moved directly behind those that have one; the reference `e` must not be used afterwards.
+template <class Entries>
+auto& valueEntry(Entries& entries, typename Entries::value_type& e) {
+    if (e.value)
+        return e;
+    const auto position = entries.begin() + (&e - entries.data());
+    const auto target = valuesEnd(entries);
+    // Only entries without a value lie between the two, so pointers handed out by value() keep
+    // pointing to the value of their key.
+    std::rotate(target, position, position + 1);
+    return *target;
+}
+
 }  // namespace
 
 template <class T>
@@ -38,12 +63,12 @@
 
 template <class T>
 void Properties::setParam(const std::string& key, const T& value) {
-    entry(key).value = Value(value);
+    valueEntry(m_entries, entry(key)).value = Value(value);
 }
 
 template <class T>
 void Properties::setParam(const std::string& key, const T& value, const T& defaultValue) {
-    Entry& e = entry(key);
+    Entry& e = valueEntry(m_entries, entry(key));
     e.value = Value(value);
     e.defaultValue = Value(defaultValue);
 }
@@ -65,6 +90,8 @@
 #undef KORVANTA_PROPERTIES_VALUE_TYPE
 
 void Properties::setParamType(const std::string& key, PropertiesDetail::ParamType type) {
+    // Like the attributes, a type may come before the value. It gives the key no place in keys();
+    // the first value does.
     entry(key).type = type;
 }
 
@@ -83,8 +110,9 @@
     // non-const member may change.
     if (const Entry* existing = find(key))
         return const_cast<Entry&>(*existing);
-    // A new entry has neither value nor default, so hasParam() and keys() skip it until a value is
-    // written, even after setParamType.
+    // A new entry has neither value nor default, so hasParam() and keys() leave it out until a value
+    // is written, even after setParamType. The back of the vector is the part for such entries;
+    // valueEntry() moves the entry to the front part when its first value comes.
     m_entries.push_back(Entry{key, std::nullopt, std::nullopt, PropertiesDetail::NoParamType, {}});
     return m_entries.back();
 }
@@ -100,17 +128,20 @@
 }
 
 void Properties::removeParam(const std::string& key) {
-    // Erases the whole entry, default, type and attributes included.
+    // Erases the whole entry, default, type and attributes included. The other entries keep their
+    // order, so those with a value still lie in front. A key written again later starts anew behind
+    // them.
     m_entries.erase(
         std::remove_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.key == key; }),
         m_entries.end());
 }
 
 std::vector<std::string> Properties::keys() const {
+    // The front part of the vector is already in the order of the first values.
+    const auto end = valuesEnd(m_entries);
     std::vector<std::string> keys;
-    for (const Entry& e : m_entries)
-        if (e.value)
-            keys.push_back(e.key);
+    for (auto it = m_entries.begin(); it != end; ++it)
+        keys.push_back(it->key);
     return keys;
 }
 
@@ -120,10 +151,13 @@
 }
 
 Properties Properties::defaults() const {
+    // A default is only written together with a value, so all defaults lie in the front part and the
+    // new record takes over the order of keys().
     Properties record;
-    for (const Entry& e : m_entries)
-        if (e.defaultValue)
-            record.entry(e.key).value = e.defaultValue;
+    const auto end = valuesEnd(m_entries);
+    for (auto it = m_entries.begin(); it != end; ++it)
+        if (it->defaultValue)
+            valueEntry(record.m_entries, record.entry(it->key)).value = it->defaultValue;
     return record;
 }
 
